Simplify how a report text is made to fit its output, without changing any result. Today one function both replaces the characters CP932 cannot hold and cuts texts too long for a cell. It takes its two settings as separate arguments, although the report code already holds them together as a `TextFit`. The rule that a cut must not split a surrogate pair is also written out twice, once for the cell and once for the quoted beginning of a changed text. Each rule should stand in one place, so that a later change cannot miss a copy. Every text, note and 要確認 item must stay exactly as it is.

`FitText` does two jobs that have little to do with each other. The first half walks the text character by character and writes `kNoSuchCharacter` for whatever `EncodeCp932` refuses, listing each refused character's code once. The second half compares the length with `maxChars` and, when the text is too long, keeps its beginning and appends `OmittedMark`. The halves share only the `Fitted` value they fill in. Because both sit inside conditions in one body, the replacement loop is nested four levels deep at its innermost statement, and a reader has to go through all of it to find the cut.

The second awkwardness is the signature. `FitText` takes `bool cp932` and `qsizetype maxChars`, which are precisely the two members of `TextFit`, under the names `cp932` and `maxCell`. The `Fitter` methods that call it hold such a value in `fit_` and take it apart each time, so the pair `fit_.cp932, fit_.maxCell` is spelled out in four calls. Two further calls pass `fit_.cp932` with a different length, and they look almost the same as the other four. The deliberate differences are therefore easy to overlook.

The third point is real duplication. When `FitText` cuts a cell, it steps back by one if the last kept unit is a high surrogate, because otherwise half a pair would remain before the mark. `Fitter::text` does the same for the quoted beginning of a changed text, this time as a conditional expression inside `truncate` that names `kQuotedChars` three times. Both express one rule, namely that a cut never falls inside a surrogate pair, but they are written so differently that nobody changing one would be led to the other.

I give that rule a small function, `WholeLength`, which takes a text and a length and returns the length, or one less when the unit just before it is a high surrogate. It returns a length and not a shortened string, because the two callers need different things: the cell cut has to compute `omitted` from the kept length before it builds the new text, while the quote only truncates. A function that returned the cut string would force the first caller to measure the result again.

`WholeLength` has to accept a length of zero. The room for the kept text is `std::max<qsizetype>(0, maxChars - OmittedMark(length).size())`, so a limit shorter than the mark gives 0, and indexing at `length - 1` would then read before the beginning. The present code guards against this with `keep > 0`, and I carry that guard into the function. The quote is cut only when it is longer than `kQuotedChars`, so its index is always inside the text. In the same way, the room is smaller than the text whenever a cut happens at all.

Next I divide the body of `FitText` into `ReplaceMissingCharacters` and `CutToLength`, each working on a `Fitted&`. `FitText` itself then reads as a summary: start from the text as it is, replace if `fit.cp932`, cut if `fit.maxCell > 0`, return. The order matters and stays the same. Replacing a surrogate pair with the single-unit `kNoSuchCharacter` makes the text shorter, so a text slightly over the limit can fit after the replacement, and cutting first would drop characters without need.

I also considered having the two steps return new values that the caller merges. That would mean deciding how two sets of `replaced` and `omitted` combine, which is more machinery than the problem deserves. Passing one `Fitted` through both steps keeps `whole` simple too: `FitText` sets it from the incoming text before either step runs, as now, and neither step touches it. Any wording derived from `whole` and `omitted` therefore receives the same numbers as today.

Inside the replacement step, an early return takes over from the enclosing condition when the whole text already encodes. The loop advances `i` right after it has taken the character, so that the encodable case can `continue`. This is safe because `character` is a view into `text`, a local copy that the loop never modifies, and it does not depend on `i` afterwards. The `QString` copy is implicitly shared, so taking it costs next to nothing, and because it is `const`, indexing it does not detach.

As an example, take the text "A😀B" with `cp932` set and the limit 32,767. It has four UTF-16 units. The present lines find that the whole text does not encode, keep "A", see the pair as one character, write "〓" and record "U+1F600", then keep "B". The result is "A〓B" with `whole` 4 and `omitted` 0. Under the new lines `ReplaceMissingCharacters` goes through the same characters and produces the same values. `CutToLength` then returns at once, since 3 is not above 32,767.

For the cut, take 40,000 plain letters, the same limit and no CP932. If the mark has the form "…【以下 40,000 文字省略】", it is 17 units long, so both versions keep 32,750 letters and set `omitted` to 7,250. If the unit at index 32,749 is instead the first half of a pair, the present lines step back to 32,749 and omit 7,251. `WholeLength` returns 32,749 for a length of 32,750, so the new lines arrive at the same cut and the same count in the mark.

`Fitter::looks` needs the most care, since it uses three different limits. A listed item's file takes the full fit, and its detail takes a limit smaller by `kNoteRoom`, so that the note fits in the same cell. I turn that second limit into a `TextFit` named `besideNote`, which says what it is for. When `fit_.maxCell` is 0, `besideNote.maxCell` must also be 0 and not a negative number that only happens to mean no limit, so the conditional stays. The appended note takes `{fit_.cp932, 0}`, which replaces characters but never cuts.

The items in `added_` are fitted once more before they join the list, for both `file` and `detail`, and these calls simply become `FitText(look.file, fit_)` and its counterpart. The same holds for the first line of `Fitter::text`. `TextFit` is a small struct with default member values and is already built from a braced list elsewhere in the program, so passing it by const reference or composing it in place needs no change to its declaration.

Nothing outside needs to follow. The report's main program calls `FitTexts(report, TextFitFor(options.format))`, and neither of those signatures changes; `FitText` and the new functions are local helpers. I leave the wording of the notes and the `AlteredText` items alone, because the aim is that the output stays identical. I also keep the check of the whole text before the loop: most texts probably encode as they are, and the check spares them a separate conversion for every character.

Tests should go through `FitTexts`, since the helpers are internal. Useful cases are a name with a character CP932 lacks, where the replaced text and its single code are checked, and a text one unit over 32,767 beside one of exactly that length, where only the first is cut. Two more should place a surrogate pair across the cell's cut and across the end of the quote, and check that no lone high surrogate remains. All of these should hold before and after the change, which is what makes them a fair check on a refactoring.

@@ -19,6 +19,12 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(n));
 }
 
+// Where to cut a text to at most `length` units: one earlier when the cut would fall between the
+// two halves of a surrogate pair. `length` is no longer than the text.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
 struct Fitted {
     QString text;
     QStringList replaced;  // the codes of the characters CP932 lacks ("U+1F600"), each once
@@ -45,41 +51,56 @@
     }
 };
 
-Fitted FitText(const QString& text, bool cp932, qsizetype maxChars) {
+// Writes each character CP932 lacks as kNoSuchCharacter, and lists its code once.
+void ReplaceMissingCharacters(Fitted& fitted) {
+    const QString text = fitted.text;
+    if (EncodeCp932(text).ok) {
+        return;
+    }
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (EncodeCp932(character).ok) {
+            kept += character;
+            continue;
+        }
+        kept += kNoSuchCharacter;
+        // By its code alone: the character itself is what the file cannot hold.
+        const QString described =
+            QStringLiteral("U+%1").arg(QString::number(character.toUcs4().value(0), 16)
+                                           .toUpper()
+                                           .rightJustified(4, u'0'));
+        if (!fitted.replaced.contains(described)) {
+            fitted.replaced << described;
+        }
+    }
+    fitted.text = kept;
+}
+
+// Cuts a text longer than `maxChars`, the mark of what was omitted included in that length.
+void CutToLength(Fitted& fitted, qsizetype maxChars) {
+    const qsizetype length = fitted.text.size();
+    if (length <= maxChars) {
+        return;
+    }
+    // Room for the mark with as many digits as the count can have.
+    const qsizetype room = std::max<qsizetype>(0, maxChars - OmittedMark(length).size());
+    const qsizetype keep = WholeLength(fitted.text, room);
+    fitted.omitted = length - keep;
+    fitted.text = fitted.text.left(keep) + OmittedMark(fitted.omitted);
+}
+
+Fitted FitText(const QString& text, const TextFit& fit) {
     Fitted fitted{text, {}, text.size(), 0};
-    if (cp932 && !EncodeCp932(text).ok) {
-        QString kept;
-        kept.reserve(text.size());
-        for (qsizetype i = 0; i < text.size();) {
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
-            if (EncodeCp932(character).ok) {
-                kept += character;
-            } else {
-                kept += kNoSuchCharacter;
-                // By its code alone: the character itself is what the file cannot hold.
-                const QString described =
-                    QStringLiteral("U+%1").arg(QString::number(character.toUcs4().value(0), 16)
-                                                   .toUpper()
-                                                   .rightJustified(4, u'0'));
-                if (!fitted.replaced.contains(described)) {
-                    fitted.replaced << described;
-                }
-            }
-            i += character.size();
-        }
-        fitted.text = kept;
-    }
-    if (maxChars > 0 && fitted.text.size() > maxChars) {
-        const qsizetype length = fitted.text.size();
-        // Room for the mark with as many digits as the count can have.
-        qsizetype keep = std::max<qsizetype>(0, maxChars - OmittedMark(length).size());
-        if (keep > 0 && fitted.text[keep - 1].isHighSurrogate()) {
-            --keep;
-        }
-        fitted.omitted = length - keep;
-        fitted.text = fitted.text.left(keep) + OmittedMark(fitted.omitted);
+    if (fit.cp932) {
+        ReplaceMissingCharacters(fitted);
+    }
+    if (fit.maxCell > 0) {
+        CutToLength(fitted, fit.maxCell);
     }
     return fitted;
 }
@@ -93,15 +114,14 @@
 
     // A text outside the list of looks: changed in place, and named by an item of its own.
     bool text(QString& text, const QString& what, const QString& file, int line = 0, int day = 0) {
-        const Fitted fitted = FitText(text, fit_.cp932, fit_.maxCell);
+        const Fitted fitted = FitText(text, fit_);
         if (!fitted.changed()) {
             return false;
         }
         // The text itself stands in its own cell; the item quotes its beginning.
         QString quoted = fitted.text;
         if (quoted.size() > kQuotedChars) {
-            quoted.truncate(quoted[kQuotedChars - 1].isHighSurrogate() ? kQuotedChars - 1
-                                                                       : kQuotedChars);
+            quoted.truncate(WholeLength(quoted, kQuotedChars));
             quoted += u'…';
         }
         added_.append({file, line, day, LookReason::AlteredText,
@@ -112,10 +132,11 @@
 
     // The list's own items carry their notes; then the items of the texts changed elsewhere.
     void looks(QList<LookItem>& looks) {
-        const qsizetype room = fit_.maxCell > 0 ? fit_.maxCell - kNoteRoom : 0;
+        // A detail shares its cell with the note on it.
+        const TextFit besideNote{fit_.cp932, fit_.maxCell > 0 ? fit_.maxCell - kNoteRoom : 0};
         for (LookItem& look : looks) {
-            const Fitted file = FitText(look.file, fit_.cp932, fit_.maxCell);
-            const Fitted detail = FitText(look.detail, fit_.cp932, room);
+            const Fitted file = FitText(look.file, fit_);
+            const Fitted detail = FitText(look.detail, besideNote);
             if (!file.changed() && !detail.changed()) {
                 continue;
             }
@@ -128,11 +149,11 @@
             }
             look.file = file.text;
             const QString note = QStringLiteral(" 【%1】").arg(notes.join(u'。'));
-            look.detail = detail.text + FitText(note, fit_.cp932, 0).text;
+            look.detail = detail.text + FitText(note, {fit_.cp932, 0}).text;
         }
         for (LookItem& look : added_) {
-            look.file = FitText(look.file, fit_.cp932, fit_.maxCell).text;
-            look.detail = FitText(look.detail, fit_.cp932, fit_.maxCell).text;
+            look.file = FitText(look.file, fit_).text;
+            look.detail = FitText(look.detail, fit_).text;
         }
         looks.append(added_);
         added_.clear();
